The finish-offer test covers a rewarded video only when it is watched to its end. Nothing checks the opposite case, where the player closes the video partway, so an offer that paid for a half-watched video would go unnoticed. For both packs that test the offer, an early close should leave the coins and the second currency as they were and show no reward notice. The paid case should also confirm that the video was on screen and had finished when it was closed, and that pressing the spent offer starts no second video.

The present test drives one story. The autopilot parks level 0, the offer is pressed, a block of frames passes, the video is closed, and the balances are compared with `coins + ad->coinpara` and `gercek + ad->oaPara`. That proves that the offer pays. It does not prove that the payment depends on watching, because no test closes the video before its end. If the reward were granted when the video opens, or on any close, every expectation in this test would still hold.

The rule matters because the header of the rewarded components promises it: a reward is paid only for a video that was watched to its end, and an early close pays nothing more. The finish menu is where a player meets that promise, so an end-to-end check belongs beside the paying one. Both packs in `kOfferPacks` should run it, since each scene carries its own offer object and its own wiring.

The paying test also has a blind spot of its own. It computes `video_frames` from the load delay, the video length and one spare second, runs them, and calls `press_close()` without looking at the advert. The same happens after the second press. The unchanged balance shows that the second press paid nothing, but it does not show whether a second video played unpaid. That would be a poor experience for the player, and the test would stay green.

An early close needs a known moment inside the video. Reusing the fixed count with a smaller number would be fragile, because the load delay comes first: if the count ended during loading, `press_close()` would have no rewarded video to close, and the test would pass for the wrong reason. I therefore run frames until `overlay()` reports `RewardedVideo`, and only then count the video's own time. `SimulatedAds` offers both `overlay()` and `overlay_finished()`, so nothing outside the test has to change.

The wait for the video has a limit of the load delay plus one second. This follows from the present test: its video must finish within load delay, video length and one second together, so it must have started by the load delay plus one second. If the video never appears, the helper fails at that point with its own message, and `ASSERT_NO_FATAL_FAILURE` stops the test before it presses a close button for nothing.

Parking the level and finding the offer is the long part of the setup, and both tests need it in the same form. I move it into the `FinishOffer` fixture as `park`, which keeps the existing checks on the pilot, the finish menu, the offer, its `ortakodul` component and its button. The fixture keeps pointers to the menu, the component and the button. They point into the scene of the `GameRun` that the test body owns, so they are valid as long as that run lives, and nothing uses them afterwards.

I considered making the way the video ends another field of `OfferPack`, so that one test body would serve both cases. That body would need branches for the moment of closing, the second press and the expected balances, and `OfferPack` also describes rows for the other finish-menu test, which has no use for the field. Two short tests with their own names say more when one of them fails.

Take a load delay of 1 second, a video of 5 seconds, a balance of 10000 coins and the component's default `coinpara` of 5000. The present lines run about 350 frames after the press, close the video and expect 15000 coins. The new paying test waits for the video, then runs about 300 frames, requires `overlay_finished()` to be true, closes it and expects the same 15000. The second press still gets about 350 frames, enough for a video to load and play, and the screen must then show no rewarded video.

With the same values, the new early-close test waits for the video and runs about 125 more frames, which is half of the 5 seconds. It requires `overlay_finished()` to be false, closes the video and expects the balance to stay at 10000. The second currency is compared in the same way against the value read before the press. The present lines have no counterpart for this input, because their only first close comes after the full count.

The assertion that the video is unfinished is fatal on purpose. If somebody shortens the simulated video or changes how its time is counted, the test should say that its premise is gone, not go on and compare balances for a video that was in fact watched. The half is taken from `settings().video_seconds`, so a different configured length moves the closing point with it.

The reward notice gives a second signal. The paying test already expects `Offer/Reward` to be active, so after an early close I expect it to be inactive. This relies on the scenes authoring the notice hidden, which is probably so, because the component describes it as shown after the reward. I make no claim about pressing the offer again after an early close, because that rule has to be checked in the component first.

Two details keep the tests independent and readable. The early-close test uses its own preference file name, so the two tests share no saved progress even if they run at the same time. The frame length of 0.02 seconds, so far written inside the `video_frames` expression, becomes a named constant with a small conversion function. It equals the default of `GameRun`, which these tests leave alone, so the conversion from seconds to frames stays the same as before.

@@ -1,6 +1,6 @@
 // The finish menu of the packs that pay the second currency offers a rewarded video: parked
 // by the autopilot, the player presses the offer, watches the video to its end and is paid
-// once, on top of the level's own reward.
+// once, on top of the level's own reward. A video closed before its end pays nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +20,7 @@
 namespace {
 
 using e2e::GameRun;
+using engine::ads::SimulatedAds;
 
 struct OfferPack {
     game::Pack pack;
@@ -37,48 +38,97 @@
 };
 
 constexpr int kFrameLimit = 6000;
+constexpr float kFrameSeconds = 0.02f;  // GameRun's default frame, which every run here keeps
 
-class FinishOffer : public testing::TestWithParam<OfferPack> {};
+int frames_in(float seconds) {
+    return static_cast<int>(seconds / kFrameSeconds);
+}
+
+class FinishOffer : public testing::TestWithParam<OfferPack> {
+protected:
+    // The autopilot parks level 0 of the pack: the finish menu shows, with its offer.
+    void park(GameRun& run) {
+        run.input.quit_at_end = false;
+        ASSERT_TRUE(run.start(GetParam().scene));
+        auto* pilot = run.engine->find("Level0/Route")->get_component<game::Autopilot>();
+        ASSERT_NE(pilot, nullptr);
+        pilot->Drive();
+        finish = run.engine->find("HUD/FinishMenu");
+        ASSERT_NE(finish, nullptr);
+        for (int frame = 0; frame < kFrameLimit && !finish->active_self(); ++frame) run.runtime->run_frame();
+        ASSERT_TRUE(finish->active_self()) << "level 0 parks";
+
+        engine::SceneObject* offer = finish->find_child("Offer");
+        ASSERT_NE(offer, nullptr);
+        EXPECT_TRUE(offer->active_self()) << "the offer shows with the finish menu";
+        ad = offer->get_component<game::ortakodul>();
+        ASSERT_NE(ad, nullptr);
+        button = offer->get_component<engine::Button>();
+        ASSERT_NE(button, nullptr);
+    }
+
+    // Presses the offer and runs frames until its video is on the screen.
+    void start_video(GameRun& run) {
+        const SimulatedAds& ads = run.runtime->ads();
+        button->click();
+        const int limit = frames_in(ads.settings().load_delay + 1.0f);
+        for (int frame = 0; frame < limit && ads.overlay() != SimulatedAds::Overlay::RewardedVideo; ++frame) {
+            run.runtime->run_frame();
+        }
+        ASSERT_EQ(ads.overlay(), SimulatedAds::Overlay::RewardedVideo) << "the offer starts its video";
+    }
+
+    // Parts of the parked run's scene, set by park().
+    engine::SceneObject* finish = nullptr;
+    game::ortakodul* ad = nullptr;
+    engine::Button* button = nullptr;
+};
 
 TEST_P(FinishOffer, AWatchedVideoPaysOnceOnTopOfTheLevelsReward) {
     const OfferPack& p = GetParam();
     const auto path = e2e::temp_prefs(std::string("offer_") + p.scene);
     ASSERT_NO_FATAL_FAILURE(e2e::first_start(path));
     GameRun run(path);
-    run.input.quit_at_end = false;
-    ASSERT_TRUE(run.start(p.scene));
-    auto* pilot = run.engine->find("Level0/Route")->get_component<game::Autopilot>();
-    ASSERT_NE(pilot, nullptr);
-    pilot->Drive();
-    engine::SceneObject* finish = run.engine->find("HUD/FinishMenu");
-    ASSERT_NE(finish, nullptr);
-    for (int frame = 0; frame < kFrameLimit && !finish->active_self(); ++frame) run.runtime->run_frame();
-    ASSERT_TRUE(finish->active_self()) << "level 0 parks";
-
-    engine::SceneObject* offer = finish->find_child("Offer");
-    ASSERT_NE(offer, nullptr);
-    EXPECT_TRUE(offer->active_self()) << "the offer shows with the finish menu";
-    auto* ad = offer->get_component<game::ortakodul>();
-    ASSERT_NE(ad, nullptr);
+    ASSERT_NO_FATAL_FAILURE(park(run));
     const int coins = run.prefs.get_int("Coins");
     const int gercek = run.prefs.get_int("Gercek");
 
-    auto* button = offer->get_component<engine::Button>();
-    ASSERT_NE(button, nullptr);
-    button->click();
-    const int video_frames = static_cast<int>(
-        (run.runtime->ads().settings().load_delay + run.runtime->ads().settings().video_seconds + 1.0f) / 0.02f);
-    run.run(video_frames);
-    run.runtime->ads().press_close();
+    SimulatedAds& ads = run.runtime->ads();
+    ASSERT_NO_FATAL_FAILURE(start_video(run));
+    run.run(frames_in(ads.settings().video_seconds + 1.0f));
+    EXPECT_TRUE(ads.overlay_finished()) << "the video plays to its end";
+    ads.press_close();
     run.run(10);
     button->click();  // the offer is spent for this visit
-    run.run(video_frames);
+    run.run(frames_in(ads.settings().load_delay + ads.settings().video_seconds + 1.0f));
+    EXPECT_NE(ads.overlay(), SimulatedAds::Overlay::RewardedVideo) << "a spent offer starts no video";
     run.runtime->ads().press_close();
     run.run(10);
 
     EXPECT_EQ(run.prefs.get_int("Coins"), coins + ad->coinpara);
     EXPECT_EQ(run.prefs.get_int("Gercek"), gercek + ad->oaPara);
     EXPECT_TRUE(finish->find_child("Offer/Reward")->active_self()) << "the reward notice shows";
+}
+
+TEST_P(FinishOffer, AVideoClosedBeforeItsEndPaysNothing) {
+    const auto path = e2e::temp_prefs(std::string("offer_closed_") + GetParam().scene);
+    ASSERT_NO_FATAL_FAILURE(e2e::first_start(path));
+    GameRun run(path);
+    ASSERT_NO_FATAL_FAILURE(park(run));
+    const int coins = run.prefs.get_int("Coins");
+    const int gercek = run.prefs.get_int("Gercek");
+
+    SimulatedAds& ads = run.runtime->ads();
+    ASSERT_NO_FATAL_FAILURE(start_video(run));
+    run.run(frames_in(ads.settings().video_seconds / 2.0f));
+    ASSERT_FALSE(ads.overlay_finished()) << "half of the video is left";
+    ads.press_close();
+    run.run(10);
+
+    EXPECT_NE(ads.overlay(), SimulatedAds::Overlay::RewardedVideo) << "the video is closed";
+    EXPECT_EQ(run.prefs.get_int("Coins"), coins);
+    EXPECT_EQ(run.prefs.get_int("Gercek"), gercek);
+    EXPECT_FALSE(finish->find_child("Offer/Reward")->active_self()) << "no reward, no notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondCurrencyPacks, FinishOffer, testing::ValuesIn(kOfferPacks),
